The on-disk tests for `test` barely check what happens when an operand is a symbolic link. `-f` on a link to a regular file and `-ef` are covered, but the folder, pipe, socket, device, size, permission and `-nt`/`-ot` checks are not tried through a link. The fixture also writes one byte into each file it makes, so `-s` is never asked about an empty file. Please cover these cases, including `-h` and `-L` answering false for entries that are not links. An evaluator that looks at the link instead of its target should fail these tests.

The table in `FileKinds` already has a few link rows: `-h` on `link`, `-L` on `dangling`, `-e` on `dangling` and `-f` on `link`. They show that `-f` follows a link and that `-e` wants an existing target. They say nothing about `-d`, `-p`, `-S`, `-c` or `-s` through a link. The file service offers both `Lstat` and `Stat`, so an operator that calls the wrong one is an easy mistake, and these rows would not notice it for those five operators.

The size check has a second obstacle. `put` always writes the single byte `x`, so a file it makes has size 1 and `-s` on it answers 0. A link has a size of its own, the length of its text, which is also above zero. With a one-byte target, `-s` through a link therefore gives 0 whether the link is followed or not. Only an empty target separates the two.

I let `put` take the file's text as a third argument, with `x` as the default. Calls that pass a name and a mode keep writing the same one byte, and the written count is now compared with the length of the text. An empty text makes `write` a call with zero bytes on a regular file, which returns 0 and matches. The alternative is a separate helper for empty files, but it would repeat the open, close and chmod sequence, including the order that the comment there explains.

For the links I add a small `linkTo` helper to the fixture, which makes `to-` plus the entry's name next to the entry. Fixed names keep the table rows readable, because `to-fifo` says what it leads to. The helper uses an ASSERT like `put` does, so a failure leaves the helper and not the test, and the comment has to say so for both. The link to `/dev/null` has an absolute target, so I make it directly. A link can exist before its target, so `to-sock` can be made before the socket is bound; the cases run after that.

Take `-s to-empty` as an example. The link's text is `empty`, five bytes long, while the file holds none. An evaluator that asked about the link itself would see size 5 and answer 0, whereas one that follows it sees size 0 and answers 1, which is what the new row wants. Under the present lines this input cannot be set up through `put` at all. I also ask `-s` and `-f` about `empty` directly, so that a failure shows whether the size or the link is at fault, and `-e to-empty` confirms that an empty target still exists.

`-h` and `-L` are the exceptions, since they ask about the link itself. The present rows for them want 0 each time, so an evaluator that always said yes would satisfy those rows. I add `-h f` and `-L d`, both wanting 1, and `-h to-d` wanting 0, which sits beside `-d to-d` wanting 0. The check after the loop that standard error stays empty covers the new rows too, so the false answers must also be silent.

Permission bits gain from the same treatment. On Linux a link's own mode is 0777, so reading the link would make `-w to-ro`, `-r to-wo` and `-x to-none` answer 0, while the targets' bits make them 1. The set-user-ID bit works the other way round: the link lacks it and `suid` has it, so `-u to-suid` has to give 0. I keep `-r to-ro` as a true answer, so that a link refused outright would show as well.

For times I reuse `soft`, the link to `old` that the `-ef` check already uses. The link itself is made during the run, so its own time is probably far later than the fixed times given to the two files. If the link's time counted, `soft -nt new` would give 0; following it compares `old` with `new` and gives 1. I pin `-ot` and the reversed `-nt` too, and `soft -ef hard` covers a link on the left. I expect the evaluator to follow links here as it does for `-ef`, which is the usual behaviour of these operators.

@@ -41,12 +41,17 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string p(const std::string& name) { return dir + "/" + name; }
-    // A failing ASSERT here leaves just put(), not the test that called it, so the test goes on
-    // after the failure is recorded.
-    void put(const std::string& name, mode_t mode) {
+    // A failing ASSERT in linkTo() or put() leaves just that helper, not the test that called it,
+    // so the test goes on after the failure is recorded.
+
+    // Makes the symbolic link "to-NAME" beside the entry NAME, which may still be missing then.
+    void linkTo(const std::string& name) {
+        ASSERT_EQ(::symlink(name.c_str(), p("to-" + name).c_str()), 0);
+    }
+    void put(const std::string& name, mode_t mode, const std::string& text = "x") {
         int fd = ::open(p(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         // The mode is set last: the umask would cut bits from a mode given to open, and a write
         // can clear the set-user-ID and set-group-ID bits.
@@ -69,6 +74,11 @@
     ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("f", p("link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", p("dangling").c_str()), 0);
+    // A link's own size is the length of its text, so only an empty target tells whether -s
+    // follows the link.
+    put("empty", 0644, "");
+    for (const char* name : {"d", "fifo", "sock", "empty"}) linkTo(name);
+    ASSERT_EQ(::symlink("/dev/null", p("to-null").c_str()), 0);
     sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
@@ -91,6 +101,11 @@
         {{"-f", "/dev/null"}, 1}, {{"-h", "link"}, 0},      {{"-L", "dangling"}, 0},
         {{"-e", "dangling"}, 1},  {{"-f", "link"}, 0},      {{"-d", "d"}, 0},
         {{"-x", "d"}, 0},         {{"-s", "f"}, 0},         {{"-s", "d"}, 0},
+        // -h and -L ask about the link itself, the others about what it leads to.
+        {{"-d", "to-d"}, 0},      {{"-h", "to-d"}, 0},      {{"-p", "to-fifo"}, 0},
+        {{"-f", "to-fifo"}, 1},   {{"-S", "to-sock"}, 0},   {{"-c", "to-null"}, 0},
+        {{"-s", "empty"}, 1},     {{"-f", "empty"}, 0},     {{"-s", "to-empty"}, 1},
+        {{"-e", "to-empty"}, 0},  {{"-h", "f"}, 1},         {{"-L", "d"}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(test(c.words), c.want) << c.words[0] << " " << c.words[1];
     // A false answer is no error: even the missing target of "dangling" gives status 1 without a
@@ -117,6 +132,14 @@
     EXPECT_EQ(test({"-u", "suid"}), 0);
     EXPECT_EQ(test({"-g", "suid"}), 1);
     EXPECT_EQ(test({"-g", "sgid"}), 0);
+    // A link's own bits on Linux are 0777, so the false answers and the set-user-ID bit below can
+    // only come from the target.
+    for (const char* name : {"ro", "wo", "none", "suid"}) linkTo(name);
+    EXPECT_EQ(test({"-r", "to-ro"}), 0);
+    EXPECT_EQ(test({"-w", "to-ro"}), 1);
+    EXPECT_EQ(test({"-r", "to-wo"}), 1);
+    EXPECT_EQ(test({"-x", "to-none"}), 1);
+    EXPECT_EQ(test({"-u", "to-suid"}), 0);
 }
 
 TEST_F(TestOnDisk, TimesAndIdentities) {
@@ -136,6 +159,12 @@
     EXPECT_EQ(test({"old", "-ef", "hard"}), 0);
     EXPECT_EQ(test({"old", "-ef", "soft"}), 0);
     EXPECT_EQ(test({"old", "-ef", "new"}), 1);
+    // The link itself was made just now, later than the times of both files, but the time of its
+    // target counts.
+    EXPECT_EQ(test({"soft", "-nt", "new"}), 1);
+    EXPECT_EQ(test({"soft", "-ot", "new"}), 0);
+    EXPECT_EQ(test({"new", "-nt", "soft"}), 0);
+    EXPECT_EQ(test({"soft", "-ef", "hard"}), 0);
     // One file under an absolute and a relative name, through two hard links: -ef has to compare
     // the files and not the text of the operands.
     EXPECT_EQ(test({p("old"), "-ef", "./hard"}), 0);
